The vision benchmark times the whole frame callback only with an empty stage list, against decoding the frame alone. A node with stages configured must also run them and encode a new processed image, and no case times that path end to end, so extra work there would go unseen. Please time the callback with the blur, threshold, mask and morph stages at both frame sizes, against the same decode, OpenCV calls and encode. Print the ratio as a figure, without a bound until one has been measured, but fail the run if the mask image or the document is not published.

The frame callback is timed today only in case (c), whose label says "frame callback, empty list" and whose reference is a single `decode_jpeg` of the message. That pairing is fair only if the callback does little besides decoding, so with an empty list the node probably passes the camera's bytes on. A node with stages configured has to decode, run the stages and then encode a new image for its subscribers.

Case (a) doesn't close that gap, because it is about stage lists and not about the callback. If the callback starts encoding the processed image twice, or copies it needlessly before encoding, the stage ratios don't move and the empty-list ratio probably doesn't either. The path that a configured node takes for each frame is the one with no figure.

The new case, (e), is therefore the callback with `kStages` applied through `onParams`, against `decode_jpeg`, `bareStages` on the decoded image and `encode_jpeg` of the result. Both sides decode the same message bytes, and the reference uses the shared codec functions, so quality settings should not tilt the ratio. What remains on the node's side is its own overhead: locking, header checks, the document and publishing.

I don't give it a bound. The other bounds rest on measured ranges, and I have no measurement for this path, so any number I picked would either fail on a healthy machine or hide a regression. `report_figure` exists for exactly this: it prints the value with a reason, and here the reason is "no bound measured yet". Whoever collects readings later can turn it into a `report_ratio` call.

A ratio without a bound still has to time what it claims. `onImage` drops a frame it can't handle with a WARN, so a broken callback would look very fast. Case (c) already guards against this by sending one frame and requiring one processed image and one document. Case (e) needs the same guard, and it also needs to look at the image itself.

For that reason the listener moves out of `main` into a small struct, `OutputViewer`. It owns the viewer node, both subscriptions and both counters, and it also keeps the last processed message. The send-and-count step becomes its `seesOneOfEach` member, used by (c) and (e). The alternative is to copy the counting block and pass two counters and a message pointer by reference into a new function, which leaves two copies of the same check to keep in step.

Case (c) keeps its behaviour through this move. The queue is still drained first, the counters are still reset, the frame is still handed over only if `encode_jpeg` succeeds, and the failure text still prints the same counts and size. For (e) the size text becomes, for example, "640x480 with the four stages", so a failure message says which callback was at fault.

The image check needs to separate the mask from the camera's own picture. The scene's disc is centred at a quarter of the width and half the height. For a 640 x 480 frame that is (160, 240), so the two probes are at (160, 270), inside the disc, and (160, 360), below it. In a mask the first is white and the second black, and I compare the red channel with 200 and 50 to leave room for JPEG losses. In the camera's frame the disc is blue, so its red value is far below 200 and the check fails, as it should if the input were passed through unprocessed.

The two probes also have to avoid the overlay. The mask stage draws a square around the blob and a small dot at its centre. The inner probe is 30 pixels below the centre at 640 x 480, clear of the dot and well inside the square, and the outer one is 120 pixels below, beyond it. At 1280 x 720 the offsets scale to 45 and 180 pixels. I don't compare the published image pixel by pixel with `bareStages`, because nothing guarantees that the two overlays agree to the pixel.

Order matters because the node keeps its settings between cases. Case (c) relies on the node still having an empty list for both sizes, so (e) can't run inside that loop without restoring the list. Running it after `hugeBlurWithinBound` leaves (c) and (d) with the node state they have today. Case (d) leaves a blur radius of 3001 behind, but `kStages` names its own radius of 5, along with the threshold ranges and the morph settings, so (e) does not inherit the huge blur.

Messages can also be left over. Case (d) calls `processFrame` with publishing on, so a document may still be queued for the viewer when (e) begins. `seesOneOfEach` spins once before it resets the counters, which takes care of that, just as it does for what the timing of a previous size leaves behind.

To see what the figure adds, suppose decoding costs 2 units, the stages 3 and encoding 1, and the node's overhead is negligible. If the callback encodes twice, its staged path costs 7 units instead of 6. Today no ratio reports that, since (c) compares an empty-list callback with the decode. With (e), the ratio goes from 1.00 to about 1.17. The line is marked "figure only", so the run's exit status doesn't change, but the shift can be read beside the other ratios.

The benchmark gets longer, so I use `compareBestOfTurns` with its defaults of nine turns of ten calls, rather than the 21 rounds of 20 calls that `compare` makes by default. The two sides still take turns and each keeps its best run, which is precise enough for a figure that decides nothing. If the image check fails, (e) returns before any timing, which also keeps `bareStages` from being given an empty frame.

The things to pin down are all in the run itself: one processed image and one document per frame, and white and black at the two probes, for both sizes. A failure of any of them makes `within` false, so the exit status is 1. The description at the top also has to name the new case, say that it has no bound and list its failure condition, since it states when the program exits with 1.

@@ -6,12 +6,17 @@
 //       subscribed, against decoding the frame alone (the camera's bytes are passed on);
 //   (d) after a settings message with blur radius 3001, the node's stage run of a 640 x 480
 //       frame (the kernel clamped to 255), against OpenCV's GaussianBlur with that kernel;
-//       best of seven runs taken in turns.
+//       best of seven runs taken in turns;
+//   (e) the whole frame callback with the four stages of (a), which encodes its processed image
+//       anew, against decoding the frame, the bare calls of (a) and encoding their image;
+//       printed as a figure only, as no bound has been measured for it.
 // Exit 1 when (a) is above kStagesBound, (b) above kTagsBound, (c) above kCallbackBound or (d)
 // above kHugeBlurBound, or when a
 // case would time less than it claims: the disc or the tag not found, a frame callback that
 // publishes no processed image or document (it drops a frame it cannot handle with a warning
-// not shown here), or a (d) that logs no clamp or leaves the frame unblurred.
+// not shown here), a (d) that logs no clamp or leaves the frame unblurred, or an (e) whose
+// processed image is not the mask of the disc.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -129,6 +134,47 @@
   }
 }
 
+// The listener of the node's outputs: counts what arrives and keeps the last processed image.
+struct OutputViewer
+{
+  rclcpp::Node::SharedPtr node = std::make_shared<rclcpp::Node>("vision_pipeline_bench_viewer");
+  int processedImages = 0;
+  int documents = 0;
+  std::shared_ptr<const sensor_msgs::msg::CompressedImage> lastProcessed;
+  rclcpp::SubscriptionBase::SharedPtr processed =
+    node->create_subscription<sensor_msgs::msg::CompressedImage>(
+    "/tarvos/vision/processed/compressed", 1,
+    [this](std::shared_ptr<const sensor_msgs::msg::CompressedImage> msg) {
+      ++processedImages;
+      lastProcessed = msg;
+    });
+  rclcpp::SubscriptionBase::SharedPtr output = node->create_subscription<std_msgs::msg::String>(
+    "/tarvos/vision/output", 1,
+    [this](std::shared_ptr<const std_msgs::msg::String>) {++documents;});
+
+  // Encodes `frame` into `msg` and hands it to the inspector once; whether one processed image
+  // and one document arrived.
+  bool seesOneOfEach(
+    FrameInspectorNode & inspector, const cv::Mat & frame,
+    const std::shared_ptr<sensor_msgs::msg::CompressedImage> & msg, const std::string & what)
+  {
+    rclcpp::spin_some(node);  // what an earlier timing left queued
+    processedImages = 0;
+    documents = 0;
+    if (korvane_common::encode_jpeg(frame, msg->data)) {
+      inspector.onImage(msg);
+      rclcpp::spin_some(node);
+    }
+    if (processedImages == 1 && documents == 1) {
+      return true;
+    }
+    std::printf(
+      "the frame callback published %d processed images and %d documents at %s, not one "
+      "of each\n", processedImages, documents, what.c_str());
+    return false;
+  }
+};
+
 // (d): one settings message asks for a blur of radius 3001, which unclamped costs seconds a
 // frame; the frame's stage run must stay within kHugeBlurBound of OpenCV's blur with the
 // clamped kernel and say that it clamped.
@@ -172,6 +218,40 @@
   return ok;
 }
 
+// (e): the frame callback with the four stages set; whether it published the disc's mask.
+bool stagedCallbackPublishes(FrameInspectorNode & node, OutputViewer & viewer, cv::Size size)
+{
+  auto settings = std::make_shared<std_msgs::msg::String>();
+  settings->data = kStages;
+  node.onParams(settings);
+  const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const cv::Mat frame = sceneFrame(size);
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  auto msg = std::make_shared<sensor_msgs::msg::CompressedImage>();
+  msg->format = "jpeg";
+  const bool arrived = viewer.seesOneOfEach(node, frame, msg, dims + " with the four stages");
+
+  // White in the disc, beside the centre dot, and black below it; the camera's disc is blue.
+  const cv::Mat seen =
+    arrived ? korvane_common::decode_jpeg(viewer.lastProcessed->data) : cv::Mat();
+  const cv::Point disc(size.width / 4, size.height / 2);
+  const bool masked = seen.size() == size &&
+    seen.at<cv::Vec3b>(disc + cv::Point(0, size.height / 16))[2] > 200 &&
+    seen.at<cv::Vec3b>(disc + cv::Point(0, size.height / 4))[2] < 50;
+  if (!korvane_bench::report_check(("(e) the disc's mask was published " + dims).c_str(), masked)) {
+    return false;
+  }
+  std::vector<std::uint8_t> encoded;
+  const auto best = bench::compareBestOfTurns(
+    ("(e) frame callback, four stages " + dims).c_str(), [&] {node.onImage(msg);},
+    [&] {
+      const cv::Mat decoded = korvane_common::decode_jpeg(msg->data);
+      korvane_common::encode_jpeg(bareStages(decoded, kernel), encoded);
+    });
+  korvane_bench::report_figure(("(e) " + dims).c_str(), best.ratio, "no bound measured yet");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -185,17 +265,7 @@
   bool within = true;
   {
     auto node = std::make_shared<FrameInspectorNode>();
-    auto viewer = std::make_shared<rclcpp::Node>("vision_pipeline_bench_viewer");
-    int processedImages = 0;
-    int documents = 0;
-    auto processed = viewer->create_subscription<sensor_msgs::msg::CompressedImage>(
-      "/tarvos/vision/processed/compressed", 1,
-      [&processedImages](std::shared_ptr<const sensor_msgs::msg::CompressedImage>) {
-        ++processedImages;
-      });
-    auto output = viewer->create_subscription<std_msgs::msg::String>(
-      "/tarvos/vision/output", 1,
-      [&documents](std::shared_ptr<const std_msgs::msg::String>) {++documents;});
+    OutputViewer viewer;
 
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
       const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -232,19 +302,7 @@
 
       auto msg = std::make_shared<sensor_msgs::msg::CompressedImage>();
       msg->format = "jpeg";
-      rclcpp::spin_some(viewer);  // what the last size's timing left queued
-      processedImages = 0;
-      documents = 0;
-      if (korvane_common::encode_jpeg(frame, msg->data)) {
-        node->onImage(msg);
-        rclcpp::spin_some(viewer);
-      }
-      if (processedImages != 1 || documents != 1) {
-        std::printf(
-          "the frame callback published %d processed images and %d documents at %s, not one "
-          "of each\n", processedImages, documents, dims.c_str());
-        within = false;
-      }
+      within = viewer.seesOneOfEach(*node, frame, msg, dims) && within;
       const double c = bench::compare(
         ("(c) frame callback, empty list " + dims).c_str(), [&] {node->onImage(msg);},
         [&] {korvane_common::decode_jpeg(msg->data);});
@@ -253,6 +311,10 @@
       within &= korvane_bench::report_ratio(("(c) " + dims).c_str(), c, kCallbackBound);
     }
     within = hugeBlurWithinBound(*node) && within;
+    // Last, as it leaves the node with a stage list, and (c) times an empty one.
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+      within = stagedCallbackPublishes(*node, viewer, size) && within;
+    }
   }
   rclcpp::shutdown();
   return within ? 0 : 1;
